Some of the script route tests can pass without having looked. When the router peer fails to run, reading a channel gives an empty text, just as a silent channel does, so a check that no start line was sent still holds. A watching peer that dies early is likewise taken for silence. The global variable test refuses a store made during a running script only while no variables are stored, so nothing shows that stored ones survive. Make a failed channel read fail the test with its cause, and cover refused stores against variables that already exist.

I start from peerRead, since channelText depends on what it returns. It runs the router peer and hands back r.out alone. The rest of ProcessResult, namely started, timedOut, signal, exitCode and err, is dropped, so the caller cannot tell how the run ended.

That matters most for the checks of absence. The fixture's no-start check ends with a search for "lua" in channelText(4) and expects std::string::npos. An empty text satisfies that search, whatever made it empty.

Take a peer that cannot be started. Under the present lines started is false, r.out is empty, peerRead returns an empty string, and the search gives npos, so the check passes although nobody read channel 4. Under the new lines the same run records a failure that reads "channel 4 was not read: the router peer did not start". An empty text is still returned, but the test can no longer pass.

What counts as a good read follows from how the peer answers. It prints a frame in hex, or the line "empty" when no frame waits. A run that prints nothing has therefore given neither answer, and I treat it like a run that did not start, was killed at its time-out or ended by a signal. I leave the exit code out of the condition, because I would have to check which code the peer uses for an empty channel. The code and the standard error only go into the message.

I considered returning a struct with the frames and a failure text, or an optional string. Each caller would then have to look at the failure, including those that read only to discard old frames, and a caller that forgot would bring the same hole back. Calling ADD_FAILURE inside peerRead covers them all at once and leaves the return type alone. It is not fatal, which is acceptable here: the test goes on with an empty text, but its result is already settled.

The comment on channelText needs a correction at the same time. It promises every frame waiting on the channel, while the loop runs at most eight times. I keep that limit, since a sender that keeps sending must not hold the test for ever, and let the comment state it. The comment also says where a failed read is reported, because that is now part of what a caller gets.

FrameWatch has the same confusion in another form. Its frame function polls for the second output line and returns an empty string when there is none, whether the timeout passed quietly or the peer had crashed long before. The attached function also polls for "ready" without asking whether the peer still lives, so a peer that dies at once costs the whole kStartUpDeadline, which is 120 seconds.

ChildProcess already offers running(), so both waits can stop once the peer has ended. The order inside the polling function matters. If I read the file first and asked running() second, a peer that wrote its line and exited between the two would look as if it had ended without an answer. I therefore store the result of running() first and read the output once more after the wait, when an ended peer has written all it ever will.

With that, frame separates three outcomes. A hex line is returned as text, as it is today. The line "empty", or no line from a peer that still runs, gives an empty string without a failure of its own. No line from a peer that has ended gives an empty string and a recorded failure. In attached, the returned value is still whether the first line is "ready", so a peer that became ready and then ended quickly is still reported as attached.

The no-start check itself gets one small improvement. Today a failure there compares two positions and prints numbers, which says little about what was sent. I keep the channel's text in a variable, search it in the same way and print it when the search finds "lua". The condition is the same as before.

The second gap is in the global variable test. Its first store is refused with status 500 while a script is reported as running, and access then shows that globalVar.json does not exist. That proves that a refusal creates no file. It does not prove that a refusal leaves existing variables alone, although the test's name speaks of variables being kept. A handler that removed or rewrote an existing file before refusing would get past this step.

The new test therefore stores {"v": 1} first, waits until the file parses with an integer v, and keeps the file's exact text. It then reports a running script and posts {"v": 2}. The status must be 500 and the file must equal the kept text byte for byte. With the present lines the only refusal during a running script meets an empty place, whereas here a handler that let the 2 through, or cleared the file, would fail the comparison.

Once the script is reported as stopped, the same comparison follows a body that is no JSON and a PUT request, since these are refusals for other reasons and should be just as harmless. I compare the text of the file and not only the value from a GET, because a GET could probably be answered from memory while the file is already damaged. At the end the GET must still give 1, and a store of 3 must be accepted and read back. That rules out a server that keeps the old value only because it has stopped storing altogether.

Both tests now report the script's state on channel 7 several times, so the two spelled-out runs of the peer become reportScript, which sends 000101 for running and 000100 for stopped. It returns a testing::AssertionResult so that the test body can keep using ASSERT and stop there, as it does now. An ASSERT inside a void helper would only leave the helper. The requirement is still exit code 0, and a failure now says how the peer ended.

@@ -28,9 +28,30 @@
 using namespace zelor::test;
 using Trail = std::vector<std::string>;
 
+// How a run of the router peer ended, for the message of a failed check.
+std::string peerEnd(const ProcessResult& r) {
+  if (!r.started) return "the router peer did not start";
+  if (r.timedOut) return "the router peer was killed at its time-out";
+  if (r.signal != 0) return "the router peer ended by signal " + std::to_string(r.signal);
+  return "the router peer ended with exit code " + std::to_string(r.exitCode) + " " + r.err;
+}
+
+// One read of the channel: a frame in hex, or "empty\n" when none waits. A
+// run that gives neither fails the test: a channel nobody read would look
+// like a silent one, and a check that nothing was sent would hold.
 std::string peerRead(int channel) {
   const ProcessResult r = runProcess({built::kRouterPeer, "read", std::to_string(channel)});
-  return r.out;
+  if (r.started && !r.timedOut && r.signal == 0 && !r.out.empty()) return r.out;
+  ADD_FAILURE() << "channel " << channel << " was not read: " << peerEnd(r);
+  return {};
+}
+
+// Tells the data server on channel 7, as the Lua side does, whether a script
+// runs.
+testing::AssertionResult reportScript(bool running) {
+  const ProcessResult r = runProcess({built::kRouterPeer, "write", "7", running ? "000101" : "000100"});
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "channel 7 was not written: " << peerEnd(r);
 }
 
 // A frame the peer printed in hex, as text (non-printing bytes as '.').
@@ -43,7 +64,8 @@
   return bytes + "\n";
 }
 
-// Every frame waiting on the channel, as text.
+// The frames waiting on the channel, eight at most, as text. When a read
+// fails, the test fails (peerRead) and the frames so far are returned.
 std::string channelText(int channel) {
   std::string all;
   for (int i = 0; i < 8; ++i) {
@@ -66,13 +88,24 @@
   FrameWatch(const FrameWatch&) = delete;
   FrameWatch& operator=(const FrameWatch&) = delete;
 
+  // Gives up early on a peer that has ended: it gets ready no more.
   bool attached() {
-    return pollUntil([] { return lineAt(0) == "ready"; }, kStartUpDeadline);
-  }
-  // The first frame as text, or empty when none came within the timeout.
+    pollUntil([&] { return lineAt(0) == "ready" || !peer_.running(); }, kStartUpDeadline);
+    return lineAt(0) == "ready";
+  }
+  // The first frame as text, or empty when none came within the timeout. A
+  // peer that ended without an answer did not watch: that fails the test.
   std::string frame(std::chrono::milliseconds timeout) {
-    std::string hexLine;
-    pollUntil([&] { return !(hexLine = lineAt(1)).empty(); }, timeout);
+    bool ended = false;
+    pollUntil(
+        [&] {
+          // Asked before the output is read: an ended peer writes no more.
+          ended = !peer_.running();
+          return ended || !lineAt(1).empty();
+        },
+        timeout);
+    const std::string hexLine = lineAt(1);
+    if (hexLine.empty() && ended) ADD_FAILURE() << "the watching router peer ended without an answer";
     return hexLine.empty() || hexLine == "empty" ? std::string() : frameText(hexLine);
   }
 
@@ -184,7 +217,8 @@
     ASSERT_FALSE(trail.empty());
     EXPECT_EQ(trail.front(), "47");
     for (const char* id : {"240", "52", "80", "81"}) EXPECT_EQ(std::count(trail.begin(), trail.end(), id), 0) << id;
-    EXPECT_EQ(channelText(4).find("lua"), std::string::npos);
+    const std::string sent = channelText(4);
+    EXPECT_EQ(sent.find("lua"), std::string::npos) << sent;
   }
   // Start-up fills the log queue; drained, the lines that follow are kept.
   void startDrained() {
@@ -295,11 +329,11 @@
 TEST_F(ScriptRoutes, GlobalVariablesAreKeptWhileTheScriptRuns) {
   startDrained();
   const std::string path = projectDir() + "/globalVar.json";
-  ASSERT_EQ(runProcess({built::kRouterPeer, "write", "7", "000101"}).exitCode, 0);
+  ASSERT_TRUE(reportScript(true));
   EXPECT_EQ(post("/debugger/globalVar", "{\"v\": 1}").status, 500);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 
-  ASSERT_EQ(runProcess({built::kRouterPeer, "write", "7", "000100"}).exitCode, 0);
+  ASSERT_TRUE(reportScript(false));
   EXPECT_EQ(post("/debugger/globalVar", "{\"v\": \"%s%n\"}").status, 200);
   const HttpReply r = get("/debugger/globalVar");
   EXPECT_EQ(r.status, 200);
@@ -307,6 +341,33 @@
   EXPECT_EQ(post("/debugger/globalVar", "{broken").status, 500);
   EXPECT_EQ(parseJson(get("/debugger/globalVar").body)["v"].asString(), "%s%n");
   EXPECT_EQ(httpRequest(kDataPort, "PUT", "/debugger/globalVar", "{}").status, 500);
+  stop();
+}
+
+TEST_F(ScriptRoutes, ARefusedStoreLeavesTheStoredGlobalVariables) {
+  startDrained();
+  const std::string path = projectDir() + "/globalVar.json";
+  ASSERT_TRUE(reportScript(false));
+  ASSERT_EQ(post("/debugger/globalVar", "{\"v\": 1}").status, 200);
+  ASSERT_TRUE(pollUntil([&] { return parseJson(readWholeFile(path))["v"].isInt(); }, kEventDeadline));
+  const std::string kept = readWholeFile(path);
+
+  // Refused because a script runs.
+  ASSERT_TRUE(reportScript(true));
+  EXPECT_EQ(post("/debugger/globalVar", "{\"v\": 2}").status, 500);
+  EXPECT_EQ(readWholeFile(path), kept);
+
+  // Refused for the body, then for the method, with no script running.
+  ASSERT_TRUE(reportScript(false));
+  EXPECT_EQ(post("/debugger/globalVar", "{broken").status, 500);
+  EXPECT_EQ(readWholeFile(path), kept);
+  EXPECT_EQ(httpRequest(kDataPort, "PUT", "/debugger/globalVar", "{}").status, 500);
+  EXPECT_EQ(readWholeFile(path), kept);
+  EXPECT_EQ(parseJson(get("/debugger/globalVar").body)["v"].asInt(), 1);
+
+  // The refusals over, a store is taken again.
+  EXPECT_EQ(post("/debugger/globalVar", "{\"v\": 3}").status, 200);
+  EXPECT_EQ(parseJson(get("/debugger/globalVar").body)["v"].asInt(), 3);
   stop();
 }
 
